The context popup tests cover what happens when an item is chosen, but not that an opened menu leaves the document alone when nothing is chosen, nor what a tag belonging to no item does. Pin down both cases, so that a stray command or a stuck popup state is noticed.

The header comment sums up the command side of these tests as "choosing an item runs its command and clears popupOpen", and AChoiceRunsItsCommand sets contextMenuId before it does that. The opposite path needs the same care. If a dismissed menu ran the input switch, or if a tag without a command left popupOpen set, the description in the header would still hold, yet the editor would misbehave.

I put both cases into one test, because they share an expectation: no command runs. The test points contextMenuId at a real input, so a switch run by mistake has an element to act on. For the dismissal I use popup() with a callback that does nothing, since WhenShown closes a menu that the user leaves open. For the unknown tag I call runContextItem directly, because no menu item can carry such a tag. Its contract in Commands.h is that the popup state ends whatever the tag is.

The value of the tag matters. Zero is a poor choice, because commands that belong to no context menu have a contextTag of 0, so a lookup of 0 could probably find one of them. I use -1 and first assert that commandWithContextTag(-1) gives nullptr, so the test stops with a clear cause if that tag is ever taken.

Checking only the active flag would miss other edits, so I also compare the document's generation, which changes with every write except a level written back by the evaluation. With a new input in slot `in`, the dismissal must leave active false, the generation as it was and popupOpen true. The following runContextItem(s, -1) must turn popupOpen to false and again keep the generation. A command that only opens a dialog would not change the generation, so the test guards the document and the popup state, not every possible side effect. The header comment has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Tests the context menu that ui.views.popupContextMenu opens for an element slot or for empty
  * space (-1). The menu's actions are compared with the specs from contextMenuItems, and their
  * captions and shortcuts with the main window's own actions. The tests also check that choosing an
- * item runs its command and clears popupOpen. popup() arms a WhenShown hook for QMenu before
+ * item runs its command and clears popupOpen, and that neither a dismissed menu nor an unknown tag
+ * changes the document. popup() arms a WhenShown hook for QMenu before
  * opening the menu, so the callback sees the open menu, and it expects the callback to run exactly
  * once.
  */
@@ -110,6 +111,24 @@
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Del")), QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
+TEST_F(ContextPopup, NeitherADismissalNorAnUnknownTagChangesTheDocument) {
+    const int in = addElement(s, AddKind::Input);
+    // An input switch run by mistake would act on this element.
+    s.session.contextMenuId = in;
+    const auto generation = s.document.generation();
+
+    popup(in, [](QMenu&) {}); // left open by the user: the driver closes it
+    EXPECT_FALSE(s.elements[in].active);
+    EXPECT_EQ(s.document.generation(), generation);
+    EXPECT_TRUE(s.session.popupOpen);
+
+    // No command has this tag; the popup state ends all the same.
+    ASSERT_EQ(commandWithContextTag(-1), nullptr);
+    runContextItem(s, -1);
+    EXPECT_FALSE(s.session.popupOpen);
+    EXPECT_EQ(s.document.generation(), generation);
+}
+
 TEST_F(ContextPopup, AChoiceRunsItsCommand) {
     const int in = addElement(s, AddKind::Input);
     // contextMenuId names the element the chosen command acts on.
